A compiled join keeps the memory of the longest text it has made. After one very long text, later short texts are still written into that large room, and the join holds on to it for as long as its program lives. A variable or result that takes over a short text can hold the whole large room too. Make a join give back a large room once two texts in a row are far shorter than it, and keep such a room out of the values that are handed on. Joined texts and errors stay the same, and small rooms stay in use.

A join node writes its text into a room it owns, with the size in `text_room`. In both `write_joined` and `join_two` that room only grows: it is resized when the new text does not fit, and otherwise it is used as it is. The single exception is the aliased case in `write_joined`, where an input lies in the old room and a new one of the exact size is made. The existing comment says that the room lives as long as the program, so one unusually long text sets the memory use of that node from then on.

Take a node whose text was 1,000,000 bytes, so `text_room` is 1,000,001. The next text is 20 bytes. Today the check `total >= node.text_room` is false, so the 20 bytes go into the large room, and the same happens for every short text after it. Nothing in either function ever compares the room with what the text needs in the other direction.

`zt_compiler_take_join` has a related problem. It passes `node.text` to `zt_value_from_text_room` with `node.text_length`, and the value then owns the whole room. If the 20-byte text above is taken, a variable holds about a megabyte for 20 bytes until it is set again. This only happens when the same node was evaluated earlier without its text being taken, because a take leaves `node.text` empty and the next room is made to size. It is probably uncommon, but it is expensive when it does happen.

I want a rule that is cheap on every pass and does not make ordinary joins allocate more often. A room counts as far too large when it is over 64 KiB and the text is shorter than a quarter of it. The 64 KiB floor keeps small rooms out of the rule entirely: a node with a room of 40,000 bytes keeps it whatever it joins next. For those nodes the added cost is a few comparisons.

Looking at the current text alone would go wrong for a join that alternates between long and short texts, since it would drop and regrow its room on each round. The node already records the length of the text it last joined in `text_length`, and on both paths that is updated only after the point where I need it. So I require the previous text and the new one to be far shorter than the room. That gives some hysteresis without a new field, which matters because the node record is declared in a header that I do not want to touch.

With that rule, the 20-byte text that follows the 1,000,000-byte one still uses the large room, because the previous length is not below 250,000. The second 20-byte text finds both lengths below that limit, gets a room with `text_room` 21, and the large room is freed. If a text of 1,000,000 bytes comes between two short ones, the room stays.

I considered shrinking with `zt_text_room_resize`, which is already used for growing. Its declaration promises a room that holds the given length with the first bytes kept, but it does not say that the surplus memory goes back. It may also move the room while an input is still being read from it. Making a new room with `zt_text_room`, writing the text there and freeing the old one afterwards avoids both questions, and it is the order the aliased case already follows. Both rooms exist for the length of one short copy, and the new one is less than a quarter of the old.

The order is therefore important. The helper puts the new room into the node and returns the old one, and each writer frees it only after the inputs have been copied. In `write_joined` the call comes before the alias check. Once the room has been replaced, no input can lie in the node's current room, so the check answers false, the text fits, and the rest of the function needs no special case. An outer reader that still borrows the node's text is no worse off, since a deeper join already overwrites or frees that room today.

Running out of memory must not turn a join that works now into an empty text. If the smaller room cannot be had, the helper returns NULL and leaves the node alone. The large room still fits the text, so the join gives the same result as before. A refused join in `join_two` counts as a text of length 0: it still leaves the empty text, and it can also be the short text that lets the room go.

For `zt_compiler_take_join` I answer false when the room is far too large for the text. Both callers already respond to false by making a copy with `zt_value_copy`, so the variable or result gets the same text in memory of its own size. The room stays with the node, and the next short join can replace it. Replacing the room inside the take would also work, but it would repeat the copy that the callers already do.

Long joins that go to `zt_compiler_join_park` do not reach the in-place copy of these writers, and I leave that route alone. When the same node later makes short texts, they reach the branch of `join_two` that copies in place, so a room left by a long join is judged there by the same rule, provided the parked join records its room and length in the node, which I expect but still have to check.

A test can read `text_room` on the node. It should join one text of 1,000,000 bytes and then two of 20, and expect the room to be kept after the first short text and to be 21 after the second, with the right text each time. It should do this both for a plain join of two inputs and for a nested one, because they use different writers. Further cases are alternating long and short texts, which keep the room, a room below 64 KiB, which is never replaced, and a short text taken straight after a long one, where `zt_compiler_take_join` answers false.

@@ -16,6 +16,12 @@
 #include "zt_text_join.h"
 
 namespace {
+
+// A join's room of at most this many bytes stays with its node however short
+// its texts become; a larger one is given back once two texts in a row take
+// less than one part in JOIN_ROOM_SHARE of it (see replace_large_room).
+constexpr size_t JOIN_ROOM_KEPT = size_t{64} << 10;
+constexpr size_t JOIN_ROOM_SHARE = 4;
 
 // The inputs of one join tree, read in order: each one's text and length,
 // the room a number was formatted into, a text made for a list, and the
@@ -101,10 +107,33 @@
     return node.text != nullptr && text >= node.text && text < node.text + node.text_room;
 }
 
+// Whether the node's room is far larger than a text of `length` bytes needs.
+bool room_far_larger(const zt_compiler_node& node, size_t length) {
+    return node.text != nullptr && node.text_room > JOIN_ROOM_KEPT && length < node.text_room / JOIN_ROOM_SHARE;
+}
+
+// Gives the node a room of the size of its new text (`length` bytes) when
+// the one it has is far larger than both that text and the last one need: a
+// join that makes long and short texts in turn keeps its room. Answers the
+// old room, which the caller frees once the inputs are copied (one may lie in
+// it); NULL when the node keeps its room, as it does when memory runs out
+// (the text fits there).
+char* replace_large_room(zt_compiler_node& node, size_t length) {
+    if (!room_far_larger(node, length) || !room_far_larger(node, node.text_length)) return nullptr;
+    char* fitting = zt_text_room(length);
+    if (fitting == nullptr) return nullptr;
+    char* old_room = node.text;
+    node.text = fitting;
+    node.text_room = length + 1;
+    return old_room;
+}
+
 // Makes the joined text in the node's room, grown to the size (not beyond)
-// or made anew when an input lies in the old room; the empty text when
-// memory runs out. Answers its length.
+// or made anew when an input lies in the old room or the old room is far too
+// large; the empty text when memory runs out. Answers its length.
 size_t write_joined(zt_compiler_node& node, const join_pieces& p, size_t total) {
+    // A room replaced here holds no input and fits the text.
+    char* old_room = replace_large_room(node, total);
     bool aliased = false;
     for (int k = 0; k < p.count; k++) aliased = aliased || in_room(node, p.text[k]);
     char* room = node.text;
@@ -125,8 +154,10 @@
     }
     room[at] = '\0';
     if (room != node.text) zt_text_room_free(node.text);
-    // The room lives as long as the program, and is a shared text's room,
-    // which a set of a variable or a result takes over.
+    if (old_room != nullptr) zt_text_room_free(old_room);
+    // The room lives as long as the program unless a later join replaces it,
+    // and is a shared text's room, which a set of a variable or a result
+    // takes over.
     if (room != node.text || total >= node.text_room) node.text_room = total + 1;
     node.text = room;
     return total;
@@ -167,7 +198,8 @@
 // as the block gives. A join whose text will be long is handed, its two
 // values read once, to the parked join (zt_compiler_join_park) as the block hands
 // it to its work; the statement that resumes then finds the job without
-// reading them again (see zt_compiler_join_value).
+// reading them again (see zt_compiler_join_value). A room left far too large
+// by an earlier text is given back here too (see replace_large_room).
 void join_two(zt_compiler_program* program, zt_compiler_node& node) {
     zt_runtime_context* runtime = program->engine->runtime;
     // The left text is borrowed while the right is read: they are other nodes' values.
@@ -202,22 +234,26 @@
     } else {
         left_length = std::strlen(left);
         right_length = std::strlen(right);
-        if (fits && left_length + right_length >= node.text_room) {
+        // A refused join gives the empty text.
+        const size_t total = fits ? left_length + right_length : 0;
+        char* old_room = replace_large_room(node, total);
+        if (fits && total >= node.text_room) {
             // Grown to the size, not beyond (see write_joined).
-            char* grown = zt_text_room_resize(node.text, left_length + right_length);
+            char* grown = zt_text_room_resize(node.text, total);
             if (grown != nullptr) {
                 node.text = grown;
-                node.text_room = left_length + right_length + 1;
+                node.text_room = total + 1;
             }
         }
         node.text_length = 0;
-        if (fits && node.text != nullptr && left_length + right_length < node.text_room) {
+        if (fits && node.text != nullptr && total < node.text_room) {
             std::memmove(node.text, left, left_length);
             std::memcpy(node.text + left_length, right, right_length + 1);
-            node.text_length = left_length + right_length;
+            node.text_length = total;
         } else if (node.text != nullptr) {
             node.text[0] = '\0';
         }
+        if (old_room != nullptr) zt_text_room_free(old_room);
     }
     std::free(left_made);
     std::free(right_made);
@@ -404,6 +440,9 @@
     if (node.kind != ZT_COMPILER_JOIN || node.text == nullptr || value->tag != ZT_TAG_TEXT || value->as.s != node.text) {
         return false;
     }
+    // A value never takes over a room far larger than its text: the caller
+    // copies the text, and the room stays here for a later join to replace.
+    if (room_far_larger(node, node.text_length)) return false;
     *out = zt_value_from_text_room(node.text, node.text_length);
     node.text = nullptr;
     node.text_room = 0;
